When the canvas toolbar test cannot find the toolbar, it only says that there is none on the display, even if a toolbar of another size or a hidden one exists. The failure should state the expected size and describe the program's managed windows, so the cause is clear.

The `toolbar` lambda accepts a managed window only when it belongs to the started program, its frame is exactly 378x40 and it is not hidden. When no window passes, the assertion prints "no toolbar on the display". That text covers several different failures: the toolbar never appears, it appears with another size, or it is there but marked hidden. Whoever reads the failure has to run the test again and inspect the windows by hand to tell these apart.

The assertion can gather the missing facts itself when it fails. I add `ownWindows` to the fixture next to `arranged`. It goes through `probe->clients()`, keeps the windows that `ownedBy` assigns to `delvane->pid()`, and writes each frame's position and size, with " hidden" where that applies. Apart from the position, these are the same properties that the lambda tests. The base fixture's `frames()` does not help here, because it reports on the helper program's windows. I also put the expected size in one `QSize`, which both the comparison and the message use, so the message cannot name a different size from the one that is looked for.

Suppose the toolbar becomes wider and its frame is 414x40 at 433,12. The present line says "no toolbar on the display", which is misleading. The new one says "no toolbar of 378x40; the program's windows: 433,12 414x40". If the frame has the right size but is hidden at 451,12, the list reads "451,12 378x40 hidden". Any other managed window of the program appears as well, separated by a semicolon.

An empty list needs a word of its own, because a message that ends after the colon looks cut off, so `ownWindows` returns "none" then. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra X requests. The condition stays as strict as it is: owner, exact size and visibility still decide. The list is read just after the wait ends, so a window that changes at that moment may be described in its newer state, which is acceptable for a diagnostic.

@@ -36,6 +36,20 @@
         keys.chord({}, XK_Return);
     }
 
+    // The managed windows of the running program, for a failure's message.
+    std::string ownWindows()
+    {
+        QStringList lines;
+        for (uint32_t window : probe->clients()) {
+            if (!ownedBy(window, delvane->pid()))
+                continue;
+            const QRect frame = probe->frameOf(window);
+            lines << QString::asprintf("%d,%d %dx%d%s", frame.x(), frame.y(), frame.width(), frame.height(),
+                probe->hidden(window) ? " hidden" : "");
+        }
+        return lines.isEmpty() ? "none" : lines.join("; ").toStdString();
+    }
+
     bool arranged()
     {
         for (auto it = originals.cbegin(); it != originals.cend(); ++it)
@@ -66,15 +80,17 @@
     launch();
     arrange();
     ASSERT_TRUE(eventually([this] { return arranged(); })) << "the windows were not arranged";
-    const auto toolbar = [this]() -> std::optional<QRect> {
+    const QSize size(378, 40);
+    const auto toolbar = [this, size]() -> std::optional<QRect> {
         for (uint32_t window : probe->clients()) {
             const QRect frame = probe->frameOf(window);
-            if (ownedBy(window, delvane->pid()) && frame.size() == QSize(378, 40) && !probe->hidden(window))
+            if (ownedBy(window, delvane->pid()) && frame.size() == size && !probe->hidden(window))
                 return frame;
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(eventually([&] { return toolbar().has_value(); })) << "no toolbar on the display";
+    ASSERT_TRUE(eventually([&] { return toolbar().has_value(); }))
+        << "no toolbar of " << size.width() << "x" << size.height() << "; the program's windows: " << ownWindows();
     const QRect bar = *toolbar();
     EXPECT_EQ(bar.x() + bar.width() / 2, 640);
     EXPECT_LT(bar.top(), 40);
